The table row tests only ever build lines that hold one text byte or start with their object, and they give the whole text one paragraph format. A lookup that accepted a row anywhere in a line, or that mixed up the formats around a row, would still pass. Please let the tests describe a row that stands behind text and lines with different paragraph formats. Then check row lookup by line and number, the format and run of lines around rows, and that paragraph mark counting over whole lines leaves row lines out. Existing checks stay as they are.

The weak point is what the fixture can express. `Build` turns each character of `kinds` into one line: 'T' becomes a `CTable`, 'O' becomes a `CNotARow`, and any other character becomes the text byte 'x'. Every line is therefore exactly two bytes long, its single content byte followed by '\r'. An object's placeholder, where there is one, is always the first byte of its line.

That layout hides a distinction the program makes. I know that `GetTableAtLine` is meant to answer the row at the line's start, and that `GetTableRow` counts lines that start with a row. With the present fixture, "starts with a row" and "contains a row" are the same thing. An implementation that searched the whole line would give the same answers as one that looks only at its first byte.

The paragraph formats have a similar gap. After the loop, `Build` stores one format run with word 1 that ends at `text.size()`. Every line therefore belongs to run 0 and has word 1. A query that took the format from a neighbouring line, or always from the first run, could not be told apart from a correct one, because there is no second word or second run to confuse it with.

I close both gaps in `Build` itself rather than writing a second builder or patching arrays inside individual tests. The text, the attribute words, the line tables and the runs must agree with each other, and `Build` is the place that keeps them in step. A test that inserted a byte afterwards would have to shift the end of every later line and run by hand, which is easy to get wrong.

For the row behind text I add the kind 'M'. It appends an 'x' with attribute word 0 and then takes the same path as 'T', so parent, anchor line and placeholder are set by the same statements. The row also goes into `m_rows`, because a test needs its pointer position to show that the lookups pass over it. The index in `m_rows` then differs from the row number wherever an 'M' line comes first, which is exactly what the new lookup case relies on.

For the formats I add an optional second parameter with one word per line. When it is empty every word is 1, so for the non-empty strings the tests pass, an existing call such as `Build("xT")` still ends up with the single run of word 1 over the whole text. If a vector is given, its length has to match `kinds`. An `ASSERT_TRUE` at the top reports a mismatch before the loop reads past the end of the vector.

Neighbouring lines with the same word should share one run instead of getting one run each, since the area's runs are by definition consecutive paragraphs with a common word. I append a run when its last line is complete, that is at the last line of the text or when the next line has another word. That needs only the `Add` calls the fixture already uses on these arrays, and no stored end has to be changed later. The two `RemoveAll` calls on the run arrays then have to come before the loop.

The lookup case uses "MTxMTT". Today 'M' falls into the text branch, so this string gives twelve bytes and three rows. With the new kind it gives fourteen bytes and five rows, and the lines start at 0, 3, 5, 7, 10 and 12. The placeholders of the two rows behind text are at 1 and 8, which are not line starts. `GetTableAtLine` should therefore answer null for lines 0, 2 and 3, and `m_rows[1]`, `m_rows[3]` and `m_rows[4]` for lines 1, 4 and 5.

By number, row 0 should be `m_rows[1]`, row 1 `m_rows[3]`, row 2 `m_rows[4]`, and row 3 null. I also ask the rows for `GetFirstRow`. The row on line 5 should lead back to the one on line 4 and stop there, because line 3 starts with text although it contains a row. The row on line 1 should answer itself for the same reason.

The format case uses "xTxMTO" with the words 1, 1, 0, 0, 1, 0. The present builder has no way to take these words and would store one run, word 1 with end 12. The new builder produces thirteen bytes and four runs: word 1 ending at 4, word 0 at 9, word 1 at 11 and word 0 at 13. I assert the run count first, so that a mistake in the fixture is reported as such and not as a wrong format.

In that text, line 0 should answer word 1 in run 0, lines 2 and 3 word 0 in run 1, and line 5 word 0 in run 3. Line 3 is the important one: it contains a row but does not start with one, so it keeps its paragraph format. Lines 1 and 4 start with a row and should answer -1 with a null descriptor. The run variable starts at -7 and has to keep that value there, since nothing else is output for a row line.

The descriptor pointer needs a starting value that no line can legitimately produce. If it started at one of the engine's own descriptors, a call that never wrote it could pass by accident. I point it at a local `CParaDescr` before each call, so both the null for row lines and the engine's entry for the other lines have to be written by the call itself.

The third case pins `CountParagraphMarks`, which numbering uses and which leaves a table row's mark out. In "xTTOxTx" every line is two bytes, so whole-line ranges are easy to read. The full range from 0 to 14 holds seven marks, of which four count. The two rows at 2 to 6 count nothing, while the line of the other inline object at 6 to 8 counts one. That last range shows that it is the table row that matters, and not just any placeholder.

I leave a few questions out on purpose. I do not count marks over an 'M' line or over a range that begins between a row and its mark, and I do not ask whether an 'M' line shows its paragraph mark, because I have no clear rule to hold the program to. Cell values probably find their row through the same lookup by number, but that still has to be checked, so the new cases make no claim about it.

@@ -1,5 +1,6 @@
-// Table rows in areas: finding rows by line and by number, paragraph queries on row lines,
-// vertical merges kept consistent, and cell values for table formulas. The rows are a small
+// Table rows in areas: finding rows by line and by number, paragraph queries on row lines and
+// on the lines around them, paragraph marks counted without those of the rows, vertical merges
+// kept consistent, and cell values for table formulas. The rows are a small
 // table-row class of this test registered under the table row's type id 9700.
 #include <gtest/gtest.h>
 
@@ -106,9 +107,11 @@
     m_area->m_nWidth = 10000;
     m_area->InitAfterInsert(nullptr);
   }
-  // Lines of the area: 'T' a table row, 'O' another inline object, anything else text. Each
-  // line is one paragraph.
-  void Build(const std::string& kinds) {
+  // Lines of the area: 'T' a table row, 'O' another inline object, 'M' a table row behind a
+  // text byte, anything else text. Each line is one paragraph; formats gives the format word
+  // of each, and neighbours with the same word share a run. Without formats every word is 1.
+  void Build(const std::string& kinds, const std::vector<WORD>& formats = {}) {
+    ASSERT_TRUE(formats.empty() || formats.size() == kinds.size());
     std::string text;
     CParaPaibanArea& a = *m_area;
     a.m_arrAttr.RemoveAll();
@@ -116,15 +119,22 @@
     a.m_arrLineTop.RemoveAll();
     a.m_arrLineHeight.RemoveAll();
     a.m_arrLineAscent.RemoveAll();
+    a.m_arrRunFormat.RemoveAll();
+    a.m_arrRunEnd.RemoveAll();
     m_rows.clear();
     for (size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] == 'T' || kinds[i] == 'O') {
-        CDrawObject* p = kinds[i] == 'T' ? static_cast<CDrawObject*>(new CTable) : new CNotARow;
+      const bool bRow = kinds[i] == 'T' || kinds[i] == 'M';
+      if (kinds[i] == 'M') {
+        text += 'x';
+        a.m_arrAttr.Add(0);
+      }
+      if (bRow || kinds[i] == 'O') {
+        CDrawObject* p = bRow ? static_cast<CDrawObject*>(new CTable) : new CNotARow;
         p->m_pParent = &a;
         p->m_nAnchorLine = (LONG)i;
         a.m_arrAttr.Add((WORD)(ATTR_OBJECT + a.m_arrObjects.Add(p)));
         text += ' ';
-        if (kinds[i] == 'T') m_rows.push_back(static_cast<CTable*>(p));
+        if (bRow) m_rows.push_back(static_cast<CTable*>(p));
       } else {
         text += 'x';
         a.m_arrAttr.Add(0);
@@ -135,12 +145,14 @@
       a.m_arrLineTop.Add(150 + 700 * (LONG)i);
       a.m_arrLineHeight.Add(600);
       a.m_arrLineAscent.Add(400);
+      // A run is complete with the last line of its word.
+      const WORD nWord = formats.empty() ? (WORD)1 : formats[i];
+      if (i + 1 == kinds.size() || (!formats.empty() && formats[i + 1] != nWord)) {
+        a.m_arrRunFormat.Add(nWord);
+        a.m_arrRunEnd.Add((LONG)text.size());
+      }
     }
     a.m_strText = CString(text);
-    a.m_arrRunFormat.RemoveAll();
-    a.m_arrRunEnd.RemoveAll();
-    a.m_arrRunFormat.Add(1);
-    a.m_arrRunEnd.Add((LONG)text.size());
     a.m_arrWrapSegment.SetSize((int)kinds.size());
   }
   std::vector<SHORT> Spans(int nColumn) {
@@ -176,6 +188,25 @@
   EXPECT_EQ(m_rows[2], m_area->GetTableRow(2));
   EXPECT_EQ(nullptr, m_area->GetTableRow(3));
   EXPECT_EQ(nullptr, m_area->GetTableRow(-1));
+}
+
+TEST_F(TableRowsTest, ARowBehindTextMakesNoRowLine) {
+  Build("MTxMTT");
+  ASSERT_EQ(5u, m_rows.size());
+  const int atLine[] = {-1, 1, -1, -1, 3, 4};  // index into m_rows, -1 none
+  for (int nLine = 0; nLine < 6; ++nLine) {
+    CDrawObject* pExpected = atLine[nLine] >= 0 ? m_rows[(size_t)atLine[nLine]] : nullptr;
+    EXPECT_EQ(pExpected, m_area->GetTableAtLine(nLine)) << nLine;
+  }
+  // The numbers count the lines that start with a row, not the rows of the text.
+  EXPECT_EQ(m_rows[1], m_area->GetTableRow(0));
+  EXPECT_EQ(m_rows[3], m_area->GetTableRow(1));
+  EXPECT_EQ(m_rows[4], m_area->GetTableRow(2));
+  EXPECT_EQ(nullptr, m_area->GetTableRow(3));
+  // A line that starts with text ends the table below it.
+  EXPECT_EQ(m_rows[1], m_rows[1]->GetFirstRow());
+  EXPECT_EQ(m_rows[3], m_rows[3]->GetFirstRow());
+  EXPECT_EQ(m_rows[3], m_rows[4]->GetFirstRow());
 }
 
 TEST_F(TableRowsTest, RowLinesHaveNoParagraphFormatOrMark) {
@@ -192,6 +223,36 @@
   EXPECT_TRUE(m_area->ShowsParagraphMark(0));
   EXPECT_FALSE(m_area->ShowsParagraphMark(1));
   g_bShowParagraphMarks = bMarks;
+}
+
+TEST_F(TableRowsTest, LinesAroundRowsAnswerTheirOwnFormatAndRun) {
+  Build("xTxMTO", {1, 1, 0, 0, 1, 0});
+  ASSERT_EQ(4, m_area->GetParagraphCount());
+  const struct {
+    int line;
+    int word;  // -1 for a line that starts with a row
+    int run;   // -7 where none is output
+  } lines[] = {{0, 1, 0}, {1, -1, -7}, {2, 0, 1}, {3, 0, 1}, {4, -1, -7}, {5, 0, 3}};
+  for (const auto& l : lines) {
+    CParaDescr* pExpected = l.word >= 0 ? &m_engine.m_paras[(size_t)l.word] : nullptr;
+    CParaDescr stale;  // no descriptor of the document
+    CParaDescr* pPara = &stale;
+    tagNumberingRecord record;
+    int nRun = -7;
+    EXPECT_EQ(l.word, m_area->GetParaFormat(l.line, &pPara, &record, &nRun)) << l.line;
+    EXPECT_EQ(pExpected, pPara) << l.line;
+    EXPECT_EQ(l.run, nRun) << l.line;
+  }
+}
+
+TEST_F(TableRowsTest, RowLinesAddNoParagraphMarkToTheCount) {
+  Build("xTTOxTx");  // two bytes a line
+  const struct {
+    int from, to;
+    int marks;
+  } ranges[] = {{0, 14, 4}, {0, 2, 1}, {0, 6, 1}, {2, 6, 0}, {6, 8, 1}, {6, 10, 2}, {10, 12, 0}, {10, 14, 1}};
+  for (const auto& r : ranges)
+    EXPECT_EQ(r.marks, m_area->CountParagraphMarks(r.from, r.to)) << r.from << "," << r.to;
 }
 
 TEST_F(TableRowsTest, CellValues) {
